When the checker reports that a control is of the wrong kind, the words for what it found are often too vague to act on. A group box, split button or command link is "a button of another style", and a static with a bitmap, a metafile, owner drawing, a rectangle, a frame or a line is just "a static control". Drop-down lists, list boxes with LBS_NOSEL, size boxes and check boxes or radio buttons with BS_PUSHLIKE are described just as loosely. Please have the descriptions name these controls. Which controls are accepted must not change.

DescribeControl turns a window class and a style into a phrase for a message. It walks through an array of ControlKind values and returns the KindName of the first kind that IsOfKind accepts. If none accepts the control, a switch on the window class supplies a fixed phrase. The phrases are therefore only as fine as the kinds, and the kinds exist to say what a dialog requires, not to say what a resource author has actually put into a template.

That difference is the cause of the vagueness. A group box is of the button class but of none of the button kinds, so it reaches the switch and comes out as "a button of another style". The code knows that the type field is BS_GROUPBOX and discards it. The checker puts "is " in front of this phrase, so the author of a resource library learns that the button is wrong but not which button style to look for.

Statics have the same problem in another place. K::Static is the last entry of the array, and it accepts a static of any type. A control with SS_BITMAP where an icon is needed is thus called a static control, although the useful fact is that it shows a bitmap instead of an icon. Rectangles, frames and etched lines get the same words, and so does an ordinary text.

For combo boxes, the array tries K::EditableComboBox and then K::ComboBox. A CBS_DROPDOWNLIST control has type 3, which has no edit field, so it falls through to the general kind. If the requirement is a combo box with an edit field, a finding that the control is a combo box sounds almost like a contradiction. The missing edit field is exactly what the message has to say.

One remedy would be to add a ControlKind for each of these controls. I decide against it, because that enumeration states what dialogs may demand, and it is declared in the header that other files share. No dialog demands a group box or a bitmap static, so such kinds would only serve the wording. The better place is DescribeControl itself, with small tables that are private to this file.

So I keep the array for the kinds whose phrase already says enough, and I take K::Static, K::ComboBox and K::SingleSelectionList out of it. Controls of those three kinds then reach the switch on the window class, which looks more closely at the style. The ten kinds that remain do not overlap, so their sequence no longer decides anything. I rename the array from order to precise and rewrite the comments that explain the sequence.

Button and static types are numbers in a field, not independent flags, so the lookup has to compare the whole field after masking with BS_TYPEMASK or SS_TYPEMASK. Two tables, kOtherButtons and kOtherStatics, pair a type with its words, and WordsForType returns the matching entry or a phrase given by the caller. That phrase is "a button of another style" for buttons and KindName(K::Static) for statics, so a type that is not in a table keeps the general wording.

As an example, take the button class with the style WS_CHILD | WS_VISIBLE | BS_GROUPBOX. Today no kind matches, and the switch returns "a button of another style". Under the new lines the masked type is BS_GROUPBOX, the table has an entry for it, and the result is "a group box (BS_GROUPBOX)". With BS_USERBUTTON instead, the table has no entry, so the old phrase is still returned. That type is obsolete, and I see no gain in words of its own for it.

As a second example, take the static class with SS_BITMAP. Today K::Icon refuses it, K::Static accepts it and the phrase is the one for a static control. Afterwards it is "a static control that shows a bitmap (SS_BITMAP)". A static with SS_LEFT is in neither the array nor the table, so it still gets KindName(K::Static). A static with SS_ICON is still taken by K::Icon in the loop, before the switch is reached.

Split buttons and command links need some care with their constants. The names BS_SPLITBUTTON and BS_COMMANDLINK come from the common controls header and are defined only for builds that target Windows Vista or later. I do not know which version this program targets, so I write the four type numbers, 0x0C to 0x0F, as local constants with a comment. The numbers fit into BS_TYPEMASK, so the same lookup serves them.

List boxes raise a question of precedence. K::MultipleSelectionList stays in the array, so a list box with LBS_EXTENDEDSEL is named by it even if LBS_NOSEL is also set. Only the remaining list boxes reach the switch, where LBS_NOSEL now gives "a list box without selection (LBS_NOSEL)". IsOfKind goes on accepting such a list box as K::SingleSelectionList, because its test looks only at LBS_MULTIPLESEL and LBS_EXTENDEDSEL. Description and kind differ there, so I add a comment at that case.

BS_PUSHLIKE is different again, because it is a flag beside the type. A check box or radio button that carries it looks like a push button on the screen, and an author who reads "a check box" may look for the wrong control. The kind is still right, so I leave the phrase as it is and append that the control looks like a push button. PushLikeWords returns an empty string for the other kinds, where that bit must not influence the text. Scroll bars need only one distinction: SBS_SIZEBOX or SBS_SIZEGRIP makes the control a size box.

IsOfKind must give the same answers as before, since it decides whether a requirement is met. The only code I touch there is the mask of the combo box type: the literal 3 becomes kComboTypeMask, with the same value, because DescribeControl now needs it too. KindName's phrases for what a dialog needs stay as they are. The live checks use DescribeControl as well, so their messages gain the same precision. A test that compares one of the old vague phrases in full would have to be checked, though I know of none.

A test should pin the phrase for one entry of each table and for each separate branch: the drop-down list, LBS_NOSEL, a size box and a check box with BS_PUSHLIKE. It should also pin the neighbours that must not change, namely SS_LEFT, SS_ICON, a plain check box, an ordinary single-selection list and a scroll bar without the size styles. Ordinary window styles such as WS_CHILD belong in these inputs, so that a lookup without the mask would fail. A list box with both LBS_EXTENDEDSEL and LBS_NOSEL would fix the precedence.

@@ -5,7 +5,8 @@
  * pointers that the Find functions return stay valid while the program runs. The Add functions
  * fill the template table by subject and MakeTemplates sorts it. IsOfKind decides from class and
  * style whether a control meets a requirement, and KindName and DescribeControl supply the words
- * for the messages.
+ * for the messages. DescribeControl also tells apart controls that no requirement does, such as a
+ * group box or a static that shows a bitmap; the tables kOtherButtons and kOtherStatics name them.
  */
 #include "checker/ResourceRequirements.h"
 #include "resources/browse_ids.h"
@@ -33,6 +34,46 @@
 // The help viewer's topics: titles and texts stand at the first identifier
 // of each and the thirteen after it.
 const int kLastHelpTopic = 13;
+
+// The field of a combo box's style that holds its type; <windows.h> has no name for it.
+const DWORD kComboTypeMask = 3;
+
+// The button types BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK.
+// <commctrl.h> defines those names only for builds that target Windows Vista or later, so the
+// numbers stand here.
+const DWORD kSplitButton = 0x0C, kDefaultSplitButton = 0x0D;
+const DWORD kCommandLink = 0x0E, kDefaultCommandLink = 0x0F;
+
+// The words for one value of the type field in a control's style.
+struct TypeWords {
+    DWORD type;
+    const char* words;
+};
+
+// Button types that are of no ControlKind. The obsolete ones are left out and get general words.
+const TypeWords kOtherButtons[] = {
+    {BS_GROUPBOX, "a group box (BS_GROUPBOX)"},
+    {kSplitButton, "a split button (BS_SPLITBUTTON)"},
+    {kDefaultSplitButton, "a split button (BS_DEFSPLITBUTTON)"},
+    {kCommandLink, "a command link (BS_COMMANDLINK)"},
+    {kDefaultCommandLink, "a command link (BS_DEFCOMMANDLINK)"},
+};
+
+// Static types that show something other than text. SS_ICON is missing because K::Icon names it.
+const TypeWords kOtherStatics[] = {
+    {SS_BITMAP, "a static control that shows a bitmap (SS_BITMAP)"},
+    {SS_ENHMETAFILE, "a static control that shows a metafile (SS_ENHMETAFILE)"},
+    {SS_OWNERDRAW, "an owner-drawn static control (SS_OWNERDRAW)"},
+    {SS_BLACKRECT, "a static control that draws a rectangle (SS_BLACKRECT)"},
+    {SS_GRAYRECT, "a static control that draws a rectangle (SS_GRAYRECT)"},
+    {SS_WHITERECT, "a static control that draws a rectangle (SS_WHITERECT)"},
+    {SS_BLACKFRAME, "a static control that draws a frame (SS_BLACKFRAME)"},
+    {SS_GRAYFRAME, "a static control that draws a frame (SS_GRAYFRAME)"},
+    {SS_WHITEFRAME, "a static control that draws a frame (SS_WHITEFRAME)"},
+    {SS_ETCHEDFRAME, "a static control that draws a frame (SS_ETCHEDFRAME)"},
+    {SS_ETCHEDHORZ, "a static control that draws a line (SS_ETCHEDHORZ)"},
+    {SS_ETCHEDVERT, "a static control that draws a line (SS_ETCHEDVERT)"},
+};
 
 // The last value is orId; 0 means that no other identifier will do.
 ControlRequirement Push(int id, unsigned conditions = 0) { return {id, K::PushButton, conditions, 0}; }
@@ -233,6 +274,25 @@
 // True only when all of the bits are set, not merely one of them.
 bool Has(DWORD style, DWORD bits) { return (style & bits) == bits; }
 
+// The words that `table` holds for `type`, or `otherwise` when it has no entry for it. The caller
+// masks the style, so that `type` is the type field alone.
+template <std::size_t N>
+const char* WordsForType(const TypeWords (&table)[N], DWORD type, const char* otherwise)
+{
+    for (const TypeWords& entry : table)
+        if (entry.type == type) return entry.words;
+    return otherwise;
+}
+
+// What follows the kind's name for a check box or radio button that is drawn as a push button;
+// empty for every other control. The bit is asked for these two kinds only, because it means
+// something else in other classes.
+const char* PushLikeWords(ControlKind kind, DWORD style)
+{
+    const bool canBePushLike = kind == K::CheckBox || kind == K::RadioButton;
+    return canBePushLike && Has(style, BS_PUSHLIKE) ? " that looks like a push button (BS_PUSHLIKE)" : "";
+}
+
 } // namespace
 
 const std::vector<TemplateRequirement>& RequiredTemplates()
@@ -325,7 +385,7 @@
     const DWORD staticType = style & SS_TYPEMASK;
     // The combo box types are numbers too: CBS_SIMPLE 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
     // Only the first two have an edit field, and 3 must not pass as 1 or 2.
-    const DWORD combo = style & 3;
+    const DWORD combo = style & kComboTypeMask;
     switch (kind) {
     case K::Static: return windowClass == WindowClass::Static;
     case K::Icon: return windowClass == WindowClass::Static && staticType == SS_ICON;
@@ -340,6 +400,8 @@
     case K::Edit: return windowClass == WindowClass::Edit && !Has(style, ES_MULTILINE);
     case K::MultiLineEdit: return windowClass == WindowClass::Edit && Has(style, ES_MULTILINE);
     case K::ListBox: return windowClass == WindowClass::ListBox;
+    // A list box with LBS_NOSEL is accepted here too, although DescribeControl words it
+    // differently.
     case K::SingleSelectionList:
         return windowClass == WindowClass::ListBox && !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
     // Either of the two styles is enough, which makes this the exact opposite of the
@@ -355,7 +417,8 @@
 }
 
 // The phrases carry their article, so they fit after "the dialog needs " and after "is ". They are
-// literals, so the pointer stays valid.
+// literals, so the pointer stays valid. They say what a dialog needs; DescribeControl uses them
+// too, but has narrower phrases for controls that a kind describes too loosely.
 const char* KindName(ControlKind kind)
 {
     switch (kind) {
@@ -377,23 +440,38 @@
     return "a control";
 }
 
-// Tries the kinds in order and takes the first match, so a static with SS_ICON is called an icon;
-// with K::Static in front it would be called a static control. K::ListBox is not in the order,
-// because the two selection kinds together cover every list box.
+// Names the control by its kind where the kind's words say enough, and by its style otherwise.
+// The kinds K::Static, K::ComboBox and K::SingleSelectionList also take in controls that deserve
+// narrower words, so they are not in the array and the switch below deals with their controls.
 std::string DescribeControl(WindowClass windowClass, DWORD style)
 {
-    // The most specific kind the control is of names it.
-    static const ControlKind order[] = {K::Icon,        K::OwnerDrawButton,       K::PushButton,       K::CheckBox,
-                                        K::RadioButton, K::MultiLineEdit,         K::Edit,             K::MultipleSelectionList,
-                                        K::SingleSelectionList, K::EditableComboBox, K::ComboBox,      K::ProgressBar,
-                                        K::Static};
-    for (ControlKind kind : order)
-        if (IsOfKind(kind, windowClass, style)) return KindName(kind);
-    // Reached when no kind matches, for example by a group box, which is of the button class but
-    // of none of the button kinds.
+    // No control is of two of these kinds, so their order does not matter.
+    static const ControlKind precise[] = {K::Icon,          K::OwnerDrawButton, K::PushButton,
+                                          K::CheckBox,      K::RadioButton,     K::MultiLineEdit,
+                                          K::Edit,          K::MultipleSelectionList,
+                                          K::EditableComboBox, K::ProgressBar};
+    for (ControlKind kind : precise)
+        if (IsOfKind(kind, windowClass, style)) return std::string(KindName(kind)) + PushLikeWords(kind, style);
+    // Reached by controls of the broad kinds and by those of no kind, for example a group box,
+    // which is of the button class but of none of the button kinds.
     switch (windowClass) {
-    case WindowClass::Button: return "a button of another style";
-    case WindowClass::ScrollBar: return "a scroll bar";
+    case WindowClass::Button:
+        return WordsForType(kOtherButtons, style & BS_TYPEMASK, "a button of another style");
+    case WindowClass::Static:
+        return WordsForType(kOtherStatics, style & SS_TYPEMASK, KindName(K::Static));
+    // List boxes with multiple selection have been named above.
+    case WindowClass::ListBox:
+        return Has(style, LBS_NOSEL) ? "a list box without selection (LBS_NOSEL)"
+                                     : KindName(K::SingleSelectionList);
+    // The types with an edit field have been named above. A type of 0 is none of the three and
+    // keeps the general words.
+    case WindowClass::ComboBox:
+        return (style & kComboTypeMask) == CBS_DROPDOWNLIST ? "a combo box without an edit field (CBS_DROPDOWNLIST)"
+                                                            : KindName(K::ComboBox);
+    // Either of the two styles turns the scroll bar into a box for sizing the window.
+    case WindowClass::ScrollBar:
+        return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) ? "a size box (scroll bar with SBS_SIZEBOX or SBS_SIZEGRIP)"
+                                                      : "a scroll bar";
     case WindowClass::Other: return "a control of another class";
     default: return "a control";
     }
